When a table-driven check for reading a real or replacing an integer in a line fails, its message shows only the input line. Three replacement cases share that line, so the message cannot tell them apart. The message should identify the failing case clearly.

Both loops stream only the input text into the check: c.line for GetRealFromText and c.before for PutIntegerInText. The index c.k is missing from both messages, and c.value is missing from the replacement one. In the PutIntegerInText table this makes the message ambiguous, because the first three cases all start from "10 20 300 400 640 480 ". The expected line does appear in the EXPECT_EQ output, but the reader has to work back from a text padded to 80 characters to find the case.

Suppose the case that puts 999 at number 3 fails. Its message today is just 10 20 300 400 640 480 with an unquoted trailing blank, and the cases for 1234 and 5 give exactly the same text. With the new wording it reads: same length: number 3 of "10 20 300 400 640 480 " set to 999. For GetRealFromText, an input of "3 -1.5 " with index 2 would give: number 2 of "3 -1.5 ". The quotes matter because trailing blanks belong to these inputs and are easy to miss otherwise.

For the replacement cases I also want a short description, not only the index and value. The four cases cover different behaviour: a longer number, one of the same length, a shorter one, and an index that the line does not have. The last is explained only by a source comment, which never reaches the failure output, so its wording belongs in the case data. SCOPED_TRACE would also work, but each loop has a single check and already streams its message there, so extending that message is simpler. GetRealFromText needs no description, since the index and the quoted line already say what is being read.

The inputs, expected values and comparisons stay as they are, so a passing run checks exactly what it checks today. The description goes first in the struct, so all four initialisers have to gain it together. No extra test is needed, because the new text appears only when one of these checks fails.

@@ -85,7 +85,7 @@
         std::string line = Line80(c.line);
         float v = -9;
         GetRealFromText(v, c.k, 80, line.data());
-        EXPECT_FLOAT_EQ(v, c.value) << c.line;
+        EXPECT_FLOAT_EQ(v, c.value) << "number " << c.k << " of \"" << c.line << "\"";
     }
     std::string tabs = Line80("1.5\t2 ");
     float v = 0;
@@ -96,20 +96,22 @@
 
 TEST(TextNumbers, PutIntegerInTextShiftsTheRest) {
     struct {
+        const char* what;
         const char* before;
         int k;
         int value;
         const char* after;
     } cases[] = {
-        {"10 20 300 400 640 480 ", 3, 1234, "10 20 1234 400 640 480 "},
-        {"10 20 300 400 640 480 ", 3, 999, "10 20 999 400 640 480 "},
-        {"10 20 300 400 640 480 ", 1, 5, "5 20 300 400 640 480 "},
-        {"10 20 ", 4, 5, "10 20 "},  // no such number: unchanged
+        {"longer number", "10 20 300 400 640 480 ", 3, 1234, "10 20 1234 400 640 480 "},
+        {"same length", "10 20 300 400 640 480 ", 3, 999, "10 20 999 400 640 480 "},
+        {"shorter number", "10 20 300 400 640 480 ", 1, 5, "5 20 300 400 640 480 "},
+        {"no such number, unchanged", "10 20 ", 4, 5, "10 20 "},
     };
     for (auto c : cases) {
         std::string line = Line80(c.before);
         PutIntegerInText(c.value, c.k, 80, line.data());
-        EXPECT_EQ(line, Line80(c.after)) << c.before;
+        EXPECT_EQ(line, Line80(c.after)) << c.what << ": number " << c.k << " of \"" << c.before
+                                         << "\" set to " << c.value;
     }
     // The line keeps its length: what is pushed past n is cut.
     std::string shortLine = "1 2 3 ";
